The batch tests can pass although a run got its output wrong. The pooled comparison starts with its flags at 0, the very answer for an undefined element, and its runs of 1, 1000 and 5000 elements have no defined element at all. A write just past the end of a whole, threaded or pooled run goes unreported, the plain calculation's flags are not checked, and one defined value of the data function goes unchecked. The tests should report output elements left unwritten or written past the end, and compare defined results at each pooled length.

These tests exist to show that a batch run writes the right values and flags to the right elements. Several of them can pass when it does not, because of what the output buffers hold beforehand or because a result is never looked at. The production code gives no sign of a fault here. What needs repair is the logic of the checks.

The clearest case is the worker pool test. Its arguments are -20 + j * 0.0007, so for n = 5000 the last one is about -16.5. The expression contains sqrt(x), so all 5000 elements are undefined, and the same holds for n = 1 and n = 1000. Only the run of 100003 elements passes zero, after about 28,600 elements. The three shorter lengths therefore never compare a defined result from the pool with one from a single run.

The buffers make this worse. The pooled buffers start zero-filled, so a flag that the pool never writes already reads 0, which is the expected flag for an undefined element. At n = 5000 the comparison of flags would succeed even if the pool wrote no flags whatsoever. The value comparison helps only where the single run's bytes differ from 0.0, and that depends on what a run stores for an undefined element, which the test should not have to rely on.

runBatch has a better idea: it fills values with -777 and flags with 9, so that a leftover 9 gives an unwritten element away. It leaves the looking to its caller, though. The plain calculation test compares just the three values with 1023, so flags of 9, or of 0, would pass unnoticed. I want the marker check to happen where the buffers are made, and that test to state that its flags are 1.

Writes past the end are the other gap. The vectors in runBatch have exactly n elements, and the program works in batches of up to 256. If a run of 257 elements copied out a full second batch, it would write 255 elements beyond the vector, and the test would notice only if the allocator or a sanitizer happened to object. I put one batch of guard elements behind each output buffer. In that same example the 255 stray flags would no longer hold their mark, and the count of intact guard flags would be 1 instead of 256.

So I introduce a small Marks pair, a function that makes marked buffers of n + kBatchSize elements, and a function that checks them after the run. The check requires each of the n flags to be 0 or 1 and all guard elements to hold their marks, and then trims both vectors back to n. Trimming matters because callers compare whole vectors with expected ones of length n, and those comparisons should keep working unchanged. The checks are EXPECTs, so a failure is reported while the test carries on with buffers of the right size. I count elements and report once per buffer, since a hundred thousand separate messages would help nobody.

The comparison of two runs needs one more precaution. If the pooled buffers used -777 and 9 as well, an element value left unwritten by both runs would compare equal, which is weaker than today's -777 against 0. The pooled and threaded buffers therefore get marks of their own, -555 and 7. The whole run then differs from the sliced one in any slot that neither writes, so the existing byte comparison of undefined elements keeps its point.

For the pool arguments I considered keeping -20 as the start and scaling the step. That would leave the run of one element at -20, still undefined. Starting at 40 and stepping by -60.0 / n serves all four lengths. For n = 1 the argument is 40, which is defined. For n = 5000 the step is -0.012, so elements 0 to 3333 have a nonnegative argument and the remaining 1666 are undefined. For n = 1000 the split is 667 to 333. The range form takes the same start and step, so both forms cover the same stretch. I also assert that the single run has defined elements, and undefined ones too when n is above 1, so a later change of the arguments cannot quietly bring the problem back.

The threaded test is less exposed, because its function has no domain failure and an unwritten zero flag would differ from 1. Its values still start at 0.0, and near the middle of the range the argument is about 0, where the function is about 0 as well. Marked buffers remove that coincidence, and the guard elements catch an overrun by the last slice. An overrun by an earlier slice lands in its neighbour's part, where the guard cannot see it; giving each thread its own buffer would give up the shared output that this test is about, so I leave that as it is.

The helper that compares with the evaluator loops over the arguments and trusts the samples to be as long. Too short a run would make it read beyond the vectors, and too long a run would leave elements uncompared. Since the buffers now have their length managed by the check, asserting both sizes first is a cheap way to keep the two in step. The lengths passed today should already match.

One smaller omission belongs to the same purpose. The data function run over a range from -1 in steps of 0.75 has defined elements at 0.5 and 1.25, and its comment promises floors of 0 and 1. Only the second is checked, so a wrong value at index 2 would pass. The floor of 0.5 is 0, and all these arguments are exact in binary, so I can expect it outright.

None of the new expectations asks for more than the batch interface promises: n values and n flags of 0 or 1, and the same bits from slices as from one run. The expressions, the lengths tried and the existing comparisons stay; only the pool test's arguments move. The new counting needs the algorithm header. What remains to be confirmed is a run of the suite, ideally once with a deliberately skipped slice to see the pool test fail at 5000 elements.

@@ -2,6 +2,7 @@
 // single-value evaluator on every sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -41,13 +42,44 @@
     std::vector<std::uint8_t> defined;
 };
 
+// What the elements of an output buffer hold before a run. Defined flags are expected to be 0 or
+// 1, so a mark left behind betrays an element the run did not write.
+struct Marks {
+    double value;
+    std::uint8_t defined;
+};
+
+constexpr Marks kWholeRunMarks{-777.0, 9};
+// For a run cut into slices, which is compared with a whole one. Both marks differ from those
+// above, so an element that neither run writes does not compare equal.
+constexpr Marks kSlicedRunMarks{-555.0, 7};
+
+// Marked buffers for n elements, with one batch of guard elements behind them.
+Samples markedSamples(int n, const Marks& marks) {
+    const std::size_t size = static_cast<std::size_t>(n) + kBatchSize;
+    return Samples{std::vector<double>(size, marks.value),
+                   std::vector<std::uint8_t>(size, marks.defined)};
+}
+
+// Checks that a run wrote all n flags and left the guard elements alone, then drops the guards.
+void checkMarksAndTrim(Samples& s, int n, const Marks& marks) {
+    const auto flagsEnd = s.defined.begin() + n;
+    EXPECT_TRUE(std::all_of(s.defined.begin(), flagsEnd, [](std::uint8_t f) { return f <= 1; }))
+        << "a flag among the " << n << " elements is neither 0 nor 1";
+    EXPECT_EQ(std::count(flagsEnd, s.defined.end(), marks.defined), kBatchSize)
+        << "flags written past the end of " << n << " elements";
+    EXPECT_EQ(std::count(s.values.begin() + n, s.values.end(), marks.value), kBatchSize)
+        << "values written past the end of " << n << " elements";
+    s.values.resize(n);
+    s.defined.resize(n);
+}
+
 Samples runBatch(const ExprProgram& program, const std::vector<double>& arguments, bool range,
                  int n) {
-    // The fill values are markers: defined flags are expected to be 0 or 1, so a 9 left behind
-    // betrays an element the batch did not write.
-    Samples s{std::vector<double>(n, -777.0), std::vector<std::uint8_t>(n, 9)};
+    Samples s = markedSamples(n, kWholeRunMarks);
     // With `range` set, the arguments are just a start and a step, not one value per element.
     evaluateExpressionBatch(program, n, arguments.data(), range, s.values.data(), s.defined.data());
+    checkMarksAndTrim(s, n, kWholeRunMarks);
     return s;
 }
 
@@ -59,6 +91,9 @@
 
 void expectAgreesWithEvaluator(const TestObject& function, const std::vector<double>& xs,
                                const Samples& s) {
+    // One sample per argument, or the loop would read too far or leave samples unchecked.
+    ASSERT_EQ(s.values.size(), xs.size());
+    ASSERT_EQ(s.defined.size(), xs.size());
     for (std::size_t j = 0; j < xs.size(); ++j) {
         double expected = 0.0;
         const int defined = function.evaluate(&xs[j], &expected);
@@ -235,6 +270,7 @@
     const Samples s = runBatch(*direct, {-1, 0.75}, true, 4);
     // The range gives -1, -0.25, 0.5 and 1.25: two arguments below zero, then floors of 0 and 1.
     EXPECT_EQ(s.defined, (std::vector<std::uint8_t>{0, 0, 1, 1}));
+    EXPECT_EQ(s.values[2], 0);
     EXPECT_EQ(s.values[3], 1);
 }
 
@@ -306,6 +342,7 @@
     // 2^10 - 1 is 1023. Without arguments the one value is still written to all the requested
     // elements.
     EXPECT_EQ(s.values, (std::vector<double>{1023, 1023, 1023}));
+    EXPECT_EQ(s.defined, (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
 TEST_F(ExpressionProgramTest, ThreadsShareOneProgram) {
@@ -318,7 +355,7 @@
         xs[j] = -50 + j * 0.005;
     }
     const Samples single = runBatch(*p, xs, false, kCount);
-    Samples parallel{std::vector<double>(kCount), std::vector<std::uint8_t>(kCount)};
+    Samples parallel = markedSamples(kCount, kSlicedRunMarks);
     std::vector<std::thread> workers;
     constexpr int kSlices = 4;
     for (int w = 0; w < kSlices; ++w) {
@@ -336,6 +373,7 @@
     for (std::thread& t : workers) {
         t.join();
     }
+    checkMarksAndTrim(parallel, kCount, kSlicedRunMarks);
     EXPECT_EQ(parallel.defined, single.defined);
     EXPECT_EQ(std::memcmp(parallel.values.data(), single.values.data(), sizeof(double) * kCount),
               0);
@@ -346,26 +384,33 @@
     TestObject f;
     ASSERT_EQ(f.define(kFormYOfX, "sqrt(x)*sin(x)^2+round(x/3)", {}), kCompiled);
     ProgramRef p(f);
-    // The arguments start at -20 and rise by 0.0007, so they stay negative, with an undefined
-    // square root, in all but the longest run. That run passes zero after about 28,600 elements
-    // and mixes both kinds.
     for (const int n : {1, 1000, 5000, 100003}) {
         SCOPED_TRACE(n);
+        // The arguments fall from 40 towards -20 whatever the length, so about two thirds of a
+        // long run have a defined square root and the rest do not. The run of one element gets
+        // just the 40.
+        const double start = 40, step = -60.0 / n;
         std::vector<double> xs(n);
         for (int j = 0; j < n; ++j) {
-            xs[j] = -20 + j * 0.0007;
+            xs[j] = start + j * step;
         }
         for (const bool range : {false, true}) {
-            const std::vector<double> arguments = range ? std::vector<double>{-20, 0.0007} : xs;
+            const std::vector<double> arguments = range ? std::vector<double>{start, step} : xs;
             // The single run gets the same form of arguments as the pool. A range adds up its step
             // within each batch, so its arguments may differ in the last bits from those in xs.
             const Samples single = runBatch(*p, arguments, range, n);
-            Samples pooled{std::vector<double>(n), std::vector<std::uint8_t>(n)};
+            const auto definedCount = std::count(single.defined.begin(), single.defined.end(), 1);
+            EXPECT_GT(definedCount, 0);
+            if (n > 1) {
+                EXPECT_LT(definedCount, n);
+            }
+            Samples pooled = markedSamples(n, kSlicedRunMarks);
             evaluateExpressionBatchOnPool(*p, n, arguments.data(), range, pooled.values.data(),
                                           pooled.defined.data());
+            checkMarksAndTrim(pooled, n, kSlicedRunMarks);
             EXPECT_EQ(pooled.defined, single.defined);
-            // The bytes of undefined elements are compared too. The buffers start out different,
-            // at -777 and 0, so the values match only if the batch writes those slots as well.
+            // The bytes of undefined elements are compared too. The buffers start out with
+            // different marks, so the values match only if the batch writes those slots as well.
             EXPECT_EQ(std::memcmp(pooled.values.data(), single.values.data(), sizeof(double) * n),
                       0);
         }
